Solving with the transpose or adjoint of a triangle makes a second copy of all right-hand sides whenever there is more than one. With many of them this doubles the memory of the largest operand, and one thread does the copying. We want the extra memory for such solves to stop growing with the number of right-hand sides, a triangle of order 64 or less with more than three of them to need no copy of them, and large copies to use the available threads. Solutions should stay the same. An interrupted call may leave some right-hand sides already solved.

The cost sits in by_rows. For any X with more than one column it allocates x.rows * x.cols elements, transposes X into them, calls solve on the result once and transposes everything back. The plain solve goes there only when x.cols is at most substituted_one_by_one, so its copy is at most a few vectors. solve_transposed goes there for any number of columns, so its copy is as large as X itself.

Take a double triangle of order 4096 with 10000 right-hand sides. Today the store has 40,960,000 elements, which is 327,680,000 bytes on top of an X of the same size. Both transpositions are single calls of transpose_into, which works on the calling thread, so two passes over all of that memory are serial however many threads the solve has.

The right-hand sides are independent of each other, so nothing requires all of them in the copy at once. I let by_rows take X in strips of columns: transpose one strip, solve it, transpose it back, and reuse the same store for the next strip. The store is allocated before the first strip, at the width of the widest one.

The width needs some care. A fixed number of columns would be simple, but with a triangle just above order 64 each strip would be a small job, and the loops inside it might not be worth starting on several threads. Measuring by bytes alone has the opposite flaw: with a very large triangle only a few columns would fit, and the whole triangle would be read again for each handful. So strip_of_columns takes what fits in 16 MiB, but never plans for fewer than 512 columns. It then divides the columns about evenly among the strips and rounds up to whole tiles of 64.

For the example, 16 MiB hold 2,097,152 doubles, so 512 columns of 4096 rows fit. 10000 columns need 20 strips, which makes 500 each, and rounding gives 512. The result is nineteen strips of 512 columns and a last one of 272, with a store of exactly 16 MiB. For order 20000 only 104 columns would fit, so the lower limit of 512 applies and the store takes about 82 MB, still independent of the number of right-hand sides. With 4 columns and order 100 there is one strip, because the width is capped at x.cols, and the store is as large as it is now.

Strips bring one trap. right_substitution chooses its method by the number of rows it is handed: the constructor picks the leaf from it, and subtract and substitute compare b.rows and y.rows with substituted_one_by_one again. With 10241 columns of order 4096, twenty strips of 512 leave a last strip of a single column. By today's checks that column would be substituted as a lone vector while the others go through tiles, so its rounding could differ from what it gets now.

I could make the last strip absorb a short remainder, but then the correctness of the class would rest on how its caller cuts. It is better to decide once. The constructor receives the number of vectors in all and keeps the decision in one_by_one, and both later checks read that member. The member has to be declared before leaf, since leaf is initialised from it.

Two things should keep the bits as they are. Strips begin at multiples of 64 columns, so each right-hand side falls into the same tile of 64 as without strips. The products are cut only along the right-hand sides, never along the dimension that is summed. The product chooses its order of summation by its sizes, but each of these products writes a block at least 64 columns wide, and from 64 elements on the depth alone should decide that order. That rests on the product code, so a test should confirm it.

A small triangle can do better than strips. When its order is at most leaf_of_matrices, today's path transposes X into Y, and substitute_transposed then transposes each tile of Y back, substitutes, and transposes twice more on the way out. The tile it works on has exactly the elements of X in that tile's columns. So for more than three right-hand sides I transpose the triangle instead and hand it to left_substitution, which works tile by tile on X. With order 64 and 10000 doubles per row, the copy shrinks from 5,120,000 bytes to the 32,768 bytes of the triangle, apart from small scratch for a tile.

One could transpose a larger triangle too whenever X is wider than it. I leave that alone: the halves of an upper and a lower triangle are cut at different places, so the order of the sums, and with it the last bits, would change. Up to order 64 there is no cut, and the same substitution runs on the same values.

Both users of a transposed small triangle need the same copy, so it becomes the helper transposed_triangle, which writes into a store given by the caller. For right_substitution that store is a member next to negative. It matters more now, because the same object solves one strip after the other and would otherwise allocate for each leaf of each strip. For this reason solve_transposed constructs the object once, outside the lambda.

For the copying itself I cut the source into groups of 64 rows and give them to parallel_for. Each group writes its own columns of the destination, so the content doesn't depend on the threads, and a small copy still runs on the calling thread. The same helper serves both directions. A single column still skips the copy entirely and is solved where it lies.

One effect is visible to callers. Today X receives its solution only in the last transposition, so an exception during the solve leaves it without one. With strips, an interruption or a failed allocation between two of them leaves the earlier columns solved and the later ones not. The plain solve already works directly in X for many right-hand sides, so I accept this. I know that the kept factorisations and the factors of the tall SVD call solve_triangle with a form; they probably discard X when it throws, but that still has to be checked.

Tests should compare a wide transposed and adjoint solve with the same columns solved in smaller batches of more than three, bit by bit, for both element types and both halves. The useful sizes are orders 64 and 65, where the direct way ends, and column counts of 512, 513 and 10241 with order 4096, where one strip becomes two and where a lone column is left over. A residual check with ones on the diagonal would also show that transposed_triangle passes the diagonal on.

@@ -24,6 +24,24 @@
 constexpr std::size_t leaf_of_vectors = 512;
 constexpr std::size_t leaf_of_matrices = triangular_tile;
 
+// A transposed copy of right-hand sides holds a strip of their columns at a time: as many as fit
+// in these bytes, so that a small triangle still has work for all threads, but no fewer than
+// least_strip if there are more, so that a large triangle isn't read again for a few columns.
+constexpr std::size_t strip_bytes = std::size_t{1} << 24;
+constexpr std::size_t least_strip = 512;
+static_assert(least_strip % triangular_tile == 0);
+
+// The columns of each strip but the last, which may have fewer, for rows, cols > 0. They are whole
+// tiles, so that a column falls into the same tile as without strips.
+template <class T>
+constexpr std::size_t strip_of_columns(std::size_t rows, std::size_t cols)
+{
+    const std::size_t fitting = strip_bytes / sizeof(T) / rows / triangular_tile * triangular_tile;
+    const std::size_t most = std::max(fitting, least_strip);
+    const std::size_t strips = ceil_div(cols, most);
+    return round_up(ceil_div(cols, strips), triangular_tile);
+}
+
 template <class T>
 triangle<T> diagonal_part(const triangle<T>& t, std::size_t from, std::size_t to)
 {
@@ -73,6 +91,19 @@
         m.has_ones() ? substitute_unit_lower<T>(path, m.of, x) : substitute_lower<T>(path, m.of, x);
     else
         m.has_ones() ? substitute_unit_upper<T>(path, m.of, x) : substitute_upper<T>(path, m.of, x);
+}
+
+// Mᵀ for a small triangle M, copied into `store`, whose storage is reused.
+template <class T>
+triangle<T> transposed_triangle(aligned_vector<T>& store, const triangle<T>& m)
+{
+    const std::size_t n = m.of.rows;
+    if (store.size() < n * n)
+        store = uninitialized<T>(n * n);
+    const block_view<T> copy{store.data(), n, n};
+    transpose_into(copy, m.of);
+    const auto flipped = m.is_lower() ? triangle_half::upper : triangle_half::lower;
+    return {copy, flipped, m.diagonal};
 }
 
 // Halves of a triangle, that of the unknowns that come first a multiple of the leaf's order:
@@ -170,8 +201,11 @@
 class right_substitution
 {
 public:
-    explicit right_substitution(std::size_t rows)
-        : leaf(rows <= substituted_one_by_one ? leaf_of_vectors : leaf_of_matrices)
+    // For so many vectors in all, which may be solved in several calls. Their whole number decides
+    // the method, so that a short last strip is treated like the others.
+    explicit right_substitution(std::size_t vectors)
+        : one_by_one(vectors <= substituted_one_by_one),
+          leaf(one_by_one ? leaf_of_vectors : leaf_of_matrices)
     {
     }
 
@@ -196,13 +230,15 @@
 
 private:
     int path = gemm_path_current();
+    bool one_by_one;
     std::size_t leaf;
     aligned_vector<T> negative;
-
-    // C -= B·A. Of few rows each is subtracted alone; an index writes its own columns of them.
+    aligned_vector<T> turned; // the transposed triangle of a leaf
+
+    // C -= B·A. Of few vectors each is subtracted alone; an index writes its own columns of them.
     void subtract(block_view<const T> b, block_view<const T> a, block_view<T> c)
     {
-        if (b.rows > substituted_one_by_one)
+        if (!one_by_one)
             return subtract_product<T>(negative, b, a, c);
         constexpr std::size_t group = 128;
         const auto subtract_columns = [&](std::size_t index) {
@@ -218,7 +254,7 @@
 
     void substitute(const triangle<T>& m, block_view<T> y)
     {
-        if (y.rows <= substituted_one_by_one) {
+        if (one_by_one) {
             for (std::size_t i = 0; i < y.rows; ++i)
                 substitute_vector_from_right(path, m, y.row(i));
             return;
@@ -231,11 +267,7 @@
     void substitute_transposed(const triangle<T>& m, block_view<T> y)
     {
         const std::size_t n = m.of.rows;
-        aligned_vector<T> store = uninitialized<T>(n * n);
-        const block_view<T> copy{store.data(), n, n};
-        transpose_into(copy, m.of);
-        const auto flipped = m.is_lower() ? triangle_half::upper : triangle_half::lower;
-        const triangle<T> transposed{copy, flipped, m.diagonal};
+        const triangle<T> transposed = transposed_triangle(turned, m);
         const auto substitute_rows = [&](std::size_t t) {
             const std::size_t from = triangular_tile * t;
             const std::size_t to = std::min(from + triangular_tile, y.rows);
@@ -250,17 +282,37 @@
     }
 };
 
-// Calls solve(Y) for Y = Xᵀ, which is X itself if that is one column.
+// `to` := Aᵀ by groups of rows of A, each of which writes its own columns of `to`.
+template <class T>
+void transpose_by_groups(block_view<T> to, block_view<const std::type_identity_t<T>> a)
+{
+    constexpr std::size_t group = 64;
+    const auto transpose_rows = [&](std::size_t index) {
+        const std::size_t from = index * group;
+        const std::size_t end = std::min(from + group, a.rows);
+        transpose_into(to.sub(0, to.rows, from, end), a.sub(from, end, 0, a.cols));
+    };
+    parallel_for(ceil_div(a.rows, group), group * a.cols * sizeof(T) / sizeof(double),
+                 transpose_rows);
+}
+
+// Calls solve(Y) for Y = Sᵀ, for each strip S of X's columns in turn; if X is one column, Y is X
+// itself. A strip has its solution before the next one is begun, and all share one store.
 template <class T, class F>
 void by_rows(block_view<T> x, const F& solve)
 {
     if (x.cols == 1)
         return solve(block_view<T>{x.first, 1, x.rows});
-    aligned_vector<T> store = uninitialized<T>(x.rows * x.cols);
-    const block_view<T> y{store.data(), x.cols, x.rows};
-    transpose_into(y, x);
-    solve(y);
-    transpose_into(x, y);
+    const std::size_t width = std::min(strip_of_columns<T>(x.rows, x.cols), x.cols);
+    aligned_vector<T> store = uninitialized<T>(x.rows * width);
+    for (std::size_t from = 0; from < x.cols; from += width) {
+        const std::size_t to = std::min(from + width, x.cols);
+        const block_view<T> strip = x.sub(0, x.rows, from, to);
+        const block_view<T> y{store.data(), to - from, x.rows};
+        transpose_by_groups(y, strip);
+        solve(y);
+        transpose_by_groups(strip, y);
+    }
 }
 
 template <class T>
@@ -274,7 +326,14 @@
 template <class T>
 void solve_transposed(const triangle<T>& t, block_view<T> x)
 {
-    by_rows(x, [&](block_view<T> y) { right_substitution<T>(y.rows).solve(t, y); });
+    // A triangle of one leaf is cheaper to transpose than the right-hand sides, which then stay
+    // where they are. The tiles and their values are those of right_substitution.
+    if (x.cols > substituted_one_by_one && t.of.rows <= leaf_of_matrices) {
+        aligned_vector<T> store;
+        return left_substitution<T>().solve(transposed_triangle(store, t), x);
+    }
+    right_substitution<T> substitution(x.cols);
+    by_rows(x, [&](block_view<T> y) { substitution.solve(t, y); });
 }
 
 } // namespace
